A spectrum list saved as UTF-16 with its byte-order mark, which some editors do when asked for "Unicode", is not recognised as a list. CheckSpectrumListFile and CheckMSPFormat answer FALSE for it, and their Ex forms answer 0, as if the file held no entries. UTF-16 is one of the forms in which hand-edited lists are meant to be accepted. Such a list, little or big end first, should be told apart as MSP or MSL just as the same text in 8-bit form is. Lists in 8-bit text must keep their present answers.

Shape reads the file in chunks of up to 8192 bytes and appends each chunk to pending exactly as it comes from ReadFile. Everything after that treats pending as 8-bit text. That is right for the code page and for UTF-8, but in UTF-16 every ASCII character carries a zero byte beside it. No key can then appear as a run of consecutive letters, so the checks find neither a name nor peaks.

The gap matters because the rules for hand-edited files, which the win::edited helpers state, count spectrum lists among the files that may come in UTF-16 after a byte-order mark. The reader of the list therefore probably accepts such a file, while the check that decides what kind of file it is says that it is no list. The answer is also misleading in the Ex forms: 0 means "not one" there, and -1 is kept for a file that could not be read, so a caller has no hint that the encoding is the cause.

Take a little-endian file that begins with "Name: Hexanal". Its bytes are FF FE 4E 00 61 00 6D 00 65 00 3A 00 and so on. Today pending receives those bytes unchanged, so the first line starts with FF FE and has a zero byte after each letter. With the conversion in place, the mark is dropped, each pair gives one character, and pending receives "Name: Hexanal". The same text saved big end first starts FE FF 00 4E 00 61 and gives the same characters.

The obvious alternative is win::edited::Decode, which already knows every form. It expects the whole file, though, and it refuses UTF-16 with an odd number of bytes. Shape deliberately looks at the start of the file only, and a list can be a large library. Reading all of it just to learn its kind would give up that property, and handing Decode a cut-off head would cause refusals that depend on where the cut falls. I prefer a small converter that works on the chunks as they arrive, and I use win::edited::IsUtf16 so that the mark is recognised by the shared rule.

The conversion does not need the code page. What tells a list's form is ASCII: the keys, the line ends and the "(" of a group. A unit below 0x80 therefore becomes its own character and any other unit becomes "?". A compound name with an accented letter loses that letter, but the name's text is used for nothing here. It also matters that a unit such as U+0A28, whose high byte equals a line feed, cannot end a line by accident, and testing both bytes of the unit ensures that.

The bytes have to be converted before they enter pending, not line by line afterwards. In little-endian text a CR LF is 0D 00 0A 00, so a byte-wise line search sees a lone CR, then a zero byte, then an LF, and the following line begins with a stray zero. Converting at the point where the chunk is appended leaves the line splitting alone. It also means that the 512 limit counts characters for UTF-16, so I change the comment that speaks of a 512-byte fgets.

A read may end between the two bytes of a unit, or in principle after the first byte of the mark. ListText keeps such a byte in waiting_ until the next call, and it does not settle the form until two bytes are there. If the file ends with half a unit, that byte is never given out. I think that is the better answer for a check on the first entries: the file is still named a list, and the reader that takes in the whole file can refuse the odd byte with its reason. A file of one single byte is also never given out, but it cannot hold an entry, so it is no list either way.

For 8-bit text, the converter appends the waiting bytes unchanged once it has seen that there is no UTF-16 mark. A UTF-8 mark therefore still reaches pending and is still erased there through fandor::msp::TextStart. I make the comment at that step say which mark it means. The one kind of 8-bit file that is treated differently is one whose first two bytes are FF FE or FE FF, and by the shared rule those bytes are a UTF-16 mark.

A test should write one small MSP text as UTF-16 in both byte orders and expect 1 from CheckSpectrumListFileEx and CheckMSPFormatEx. The same should be done with "(41 120)" groups in the peak lines, where the first still gives 1 and the second gives 0. Without the UTF-16 support, all of these cases give 0, so the MSL case proves something only through CheckSpectrumListFileEx.

Three further cases are worth pinning down: a name with a character such as U+0A28 or an accented letter, a UTF-16 text longer than 8192 bytes before its "Num Peaks:" line, and a UTF-16 text that holds no entries, which must still give 0. The existing 8-bit cases, with and without the UTF-8 mark, guard the path that has to stay as it is.

@@ -1,4 +1,5 @@
-// Spectrum-list file kinds told from their first entries.
+// Spectrum-list file kinds told from their first entries, in 8-bit text or in
+// UTF-16 after its byte-order mark.
 #include "list_file_checks.h"
 
 #include <algorithm>
@@ -25,6 +26,52 @@
   return true;
 }
 
+// A list's bytes as 8-bit text. A list in UTF-16, told by its byte-order
+// mark, gives one character for each two-byte unit; other bytes stay as they
+// are. The keys, line ends and "(" that tell a list's form are ASCII, so a
+// unit beyond ASCII gives just "?".
+class ListText {
+ public:
+  // Adds the next bytes of the file to the end of text. A byte whose other
+  // half has not been read yet waits for the next call; half a unit at the
+  // end of the file is never given.
+  void Add(const char* bytes, size_t count, std::string& text) {
+    waiting_.append(bytes, count);
+    if (form_ == Form::Unknown && !TellForm()) return;
+    if (form_ == Form::Bytes) {
+      text += waiting_;
+      waiting_.clear();
+      return;
+    }
+    const size_t high = form_ == Form::Utf16LE ? 1 : 0;
+    size_t at = 0;
+    for (; at + 1 < waiting_.size(); at += 2) {
+      const auto top = static_cast<unsigned char>(waiting_[at + high]);
+      const auto low = static_cast<unsigned char>(waiting_[at + 1 - high]);
+      text.push_back(top == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    waiting_.erase(0, at);
+  }
+
+ private:
+  enum class Form { Unknown, Bytes, Utf16LE, Utf16BE };
+
+  // False while too few bytes are read to tell; passes a UTF-16 mark over.
+  bool TellForm() {
+    if (waiting_.size() < 2) return false;
+    if (!win::edited::IsUtf16(waiting_)) {
+      form_ = Form::Bytes;
+      return true;
+    }
+    form_ = waiting_[0] == '\xFF' ? Form::Utf16LE : Form::Utf16BE;
+    waiting_.erase(0, 2);
+    return true;
+  }
+
+  Form form_ = Form::Unknown;
+  std::string waiting_;  // read, but not yet given as text
+};
+
 // Looks at the start of the file only: a list's first entries tell its form.
 // 1 when read, 0 for no file, -1 when it could not be opened or read.
 int Shape(const char* path, ListShape& shape) {
@@ -34,10 +81,11 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
   }
-  std::string pending;
+  ListText text;
+  std::string pending;  // 8-bit text, whatever the file's form
   bool inPeaks = false, atEnd = false, failed = false, first = true;
   char chunk[8192];
-  // Lines as a 512-byte fgets gives them (a longer line comes in pieces),
+  // Lines as a 512-character fgets gives them (a longer line comes in pieces),
   // ended as the list's rules end them: CR LF, LF or a lone CR.
   for (int n = 0; n < 2000; ++n) {
     size_t end = 0, next = 0;
@@ -53,10 +101,11 @@
         break;
       }
       if (got == 0) atEnd = true;
-      else pending.append(chunk, got);
+      else text.Add(chunk, got, pending);
     }
     if (failed || pending.empty()) break;
-    // The list's rules pass a byte-order mark over.
+    // The list's rules pass a UTF-8 byte-order mark over (a UTF-16 one is
+    // gone already).
     if (first && fandor::msp::TextStart(pending) > 0) {
       pending.erase(0, fandor::msp::TextStart(pending));
       first = false;
